At the first load of a large store, a background job reads the lists so that the window stays responsive. The job gets only one try. If the store cannot be opened at that moment, or the notes or the photos cannot be read, the whole store is read on the UI thread instead, and the window freezes on exactly the stores the job exists for. A passing obstacle, such as another process holding the database, should not cost that. Let the job try again in the background a few times, with short pauses that end promptly when it is told to stop. The UI thread should remain the last resort.

At present `load_lists` makes one pass. It opens its own connection, reads the lists and arranges what later frames need. It answers `nullptr` when the open fails, when `read_lists` gives nothing, when the stop flag is set, or when the arranging step did not run. There is also a quieter failure, where the lists come back but `note_rev` or `image_rev` is negative. `load_lists` does not look at those two members, so it hands such a result over as if it were good.

`finish_lists_reading` then sorts the good results from the bad. Its `read` is true only when `loaded` is set and both revisions are at least 0. Otherwise it passes `std::nullopt` and `nullptr` to `take_whole_reading` and goes on to `reload()`, and the comment above that call says that without the job's lists it reads everything, here. Here means the UI thread. One failed try therefore brings back the long freeze that the background job is meant to avoid.

Many causes of such a failure are brief. The store is shared with other processes through SQLite, so an open or a read can fail because someone else holds the database for longer than the busy timeout. A moment later the same reading would succeed. Nothing in the present code separates that case from a store that is really broken, and both end in the most expensive fallback at once.

The remedy belongs inside the job. I keep the body of the present function as a single reading called `read_once`, and let `load_lists` call it, pause, and call it again while it gives nothing. Restarting the job from `finish_lists_reading` would be the other obvious way, but the number of tries would then have to live in the window or travel with the result, and each failure would make a round trip through the UI thread. Inside the job the loop needs no new state in the view, and `start_lists_reading` still starts one job with one stop flag.

For the loop to work, `read_once` has to know what a failure is. So the check of the two revisions moves from `finish_lists_reading` into it, and a reading with a negative `note_rev` or `image_rev` answers `nullptr` like the other failures. After that, a non-null `LoadedLists` always means that the notes and the photos were both read. I state this in the comment on the struct, because `finish_lists_reading` now relies on it. As a side benefit, a half-read result is dropped on the job's thread instead of being carried to the UI thread to be thrown away there.

With that rule in place, `finish_lists_reading` no longer needs `read` or its two conditional arguments. If `loaded` is set, it moves the lists and the deadline index into `lists_` and then sets the prepared timeline. The order matters, because the timeline is stamped with `lists_.generation()`, which has to be asked after the lists were taken, as now. If `loaded` is null, it passes the same `std::nullopt` and `nullptr` as before. `reload()` and `notify()` follow in both cases.

I choose pauses of 100 ms and 400 ms, so there are at most three readings and at most about half a second of waiting. During that time the window keeps showing the head of its lists, and the counts that depend on the whole store come a little later. More tries would only prolong that state for a store that is really broken. A limit on total time would be worse, since one reading of a very large store may use it up, and that is the store where the fallback hurts most.

The pauses must respect the stop flag. The job holds a shared `std::atomic<bool>`, and closing the window probably sets it and may wait for background work. A plain sleep of 400 ms could then delay the exit. `pause_reading` therefore sleeps in steps of at most 20 ms and looks at the flag before each one. It answers false once the flag is set, and `load_lists` then gives up without another reading. When `read_once` itself returned `nullptr` because of the flag, the next pause ends before its first sleep.

Take a first reading that ends with `note_rev` at -1 and `image_rev` at 40. Under the present lines `loaded` is set, `read` is false, and `reload()` reads the whole store on the UI thread. Under the new lines `read_once` returns `nullptr`, the job waits 100 ms and reads again. If that reading gives 512 and 40, `load_lists` returns it, the window takes the lists, and `reload()` only has to pick up what was written since.

Now take a store whose open fails every time. At present the single `nullptr` arrives and `reload()` runs at once. With the loop, `read_once` fails, 100 ms pass, it fails again, 400 ms pass, and it fails a third time. Then `finish_lists_reading` gets the same null pointer as today and does the same things. The outcome is unchanged, and the only cost is the extra tries in the background. The time counted from `lists_read_started_` now includes any pauses, which is right for a figure that says how long the user waited.

Each try starts from scratch, with its own connection, its own `LoadedLists` and its own deadline index. Keeping the connection would save an open, but the connection may be the very thing that went wrong. An index whose refresh was cut short is fit only to be dropped, so reusing one would be unsafe. Because `loaded` in the loop is null before every further try, a failed reading's memory is released before the next one begins, and two whole sets of lists are never held at once.

Tests should pin down three things. A store that cannot be read at first but becomes readable within the pauses should end with the job's lists in the window. A store that stays unreadable should still reach the fallback, with the same result as before. Setting the stop flag during the 400 ms pause should end the job well before the pause is over. A job whose first reading succeeds never reaches `pause_reading`, so the ordinary start gains no delay.

@@ -2,7 +2,9 @@
 // list and of the trash, the notes with photos, the counts of the rail), which the first frame
 // shows, while a job on the thread pool reads the whole store with its own connection and works
 // out what only other screens and later frames need (each note's counts, the deadline rows). The
-// job's lists then take the head's place, and a reload reads what was written meanwhile.
+// job's lists then take the head's place, and a reload reads what was written meanwhile. A reading
+// that fails is made again by the job, after a short pause, a few times: only when all of them
+// failed does that reload read the whole store, on the UI thread.
 #include "ui/app/tesmora.h"
 
 #include "platform/heap_tuning.h"
@@ -19,12 +21,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace tesmora::ui::app {
 
+// What the job hands to the window: made only by a reading that read both the notes and the photos.
 struct LoadedLists
 {
     lists::ReadLists lists;
@@ -38,8 +44,29 @@
 
 namespace {
 
-std::shared_ptr<LoadedLists> load_lists(const std::filesystem::path& dir, remember::Workers& workers,
-                                        const std::atomic<bool>& stop)
+// The pauses before a failed reading is made again, one for each further reading: what stood in
+// its way for a moment (another process holding the database, say) may be gone after them. The
+// window shows the head of its lists meanwhile.
+constexpr std::array reading_pauses{std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
+// Waits for `pause`, in steps short enough that a closing window does not wait for it; false as
+// soon as the job is told to stop.
+bool pause_reading(std::chrono::milliseconds pause, const std::atomic<bool>& stop)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    constexpr Duration step = std::chrono::milliseconds(20);
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stop.load()) {
+        const Duration left = end - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return true;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+    return false;
+}
+
+// One reading of the whole store, with a connection of its own; null when it failed or was stopped.
+std::shared_ptr<LoadedLists> read_once(const std::filesystem::path& dir, remember::Workers& workers,
+                                       const std::atomic<bool>& stop)
 {
     auto store = store::Store::open(dir);
     if (!store) return nullptr;
@@ -71,7 +98,22 @@
     };
     auto lists = lists::read_lists(*store, workers, &stop, arrange);
     if (!lists || stop.load() || !arranged) return nullptr;
+    // Lists without a revision are those of notes or photos that could not be read.
+    if (lists->note_rev < 0 || lists->image_rev < 0) return nullptr;
     loaded->lists = std::move(*lists);
+    return loaded;
+}
+
+// The job: the first reading that succeeds, or null when every one failed or the job was stopped.
+// Each starts afresh, as a failed one may leave its connection or its deadline rows unfit for use.
+std::shared_ptr<LoadedLists> load_lists(const std::filesystem::path& dir, remember::Workers& workers,
+                                        const std::atomic<bool>& stop)
+{
+    std::shared_ptr<LoadedLists> loaded = read_once(dir, workers, stop);
+    for (const std::chrono::milliseconds pause : reading_pauses) {
+        if (loaded || !pause_reading(pause, stop)) break;
+        loaded = read_once(dir, workers, stop);
+    }
     return loaded;
 }
 
@@ -81,6 +123,7 @@
 {
     lists_read_started_ = std::chrono::steady_clock::now();
     auto stop = std::make_shared<std::atomic<bool>>(false);
+    // Once set, it ends the reading under way as well as the pause before another one.
     lists_read_stop_ = stop;
     kit::run_in_background(
         WeakView(this),
@@ -98,14 +141,15 @@
                    stderr);
     }
     lists_read_stop_.reset();
-    // A job whose reading of the notes failed has no lists: the reload below reads them.
-    const bool read = loaded && loaded->lists.note_rev >= 0 && loaded->lists.image_rev >= 0;
-    lists_.take_whole_reading(read ? std::optional<lists::ReadLists>(std::move(loaded->lists)) : std::nullopt,
-                              read ? std::move(loaded->deadlines) : nullptr);
-    if (read)
+    if (loaded) {
+        lists_.take_whole_reading(std::move(loaded->lists), std::move(loaded->deadlines));
         list_views.prepared_timeline = ListViews::PreparedTimeline{lists_.generation(), loaded->timeline_hash,
                                                                    std::move(loaded->timeline_rows),
                                                                    std::move(loaded->timeline_positions)};
+    } else {
+        // Every reading of the job failed: the reload below reads the lists.
+        lists_.take_whole_reading(std::nullopt, nullptr);
+    }
     // What was written since the job read the revisions; without its lists, everything, here.
     reload();
     notify();
